The home dashboard benchmarks run on an empty conversation list, so the unread total on the bottom navigation is always zero. Nothing measures the page opening with unread messages, nor the frame after a message arrives and the total changes while the dashboard is on screen. A slowdown in either would go unnoticed. Please measure both at the same page size, with wall and CPU times like the present ones, still without any request. The update measurement should also show whether the change reached the page. The existing benchmarks must keep their names and their empty list.

The file's conversation stand-in, NoConversations, has a build() that returns an empty QList, and makeHomeContainer() installs it for every benchmark. That keeps the network out, but it also fixes the sum of unreadCount at zero. HomePage shows that sum on the IM place of its bottom navigation and exposes it as unreadTotal(), so the benchmarks only cover a dashboard with nothing unread.

Two situations are therefore unmeasured. The first is opening the dashboard with messages waiting, where the navigation probably builds and paints a badge that the empty list never asks for. The second is a message arriving while the dashboard is open. The list then changes in place, and the page has to bring its navigation up to date before the next frame. The scrolling benchmark cannot cover the second case, because the header comment itself says that the header and the bottom navigation stay during a scroll.

The stand-in has to hold a list chosen by the benchmark. I replace NoConversations with GivenConversations, which takes the list in its constructor and returns it from build(). It still awaits nothing, so the list is ready when build() returns, exactly as the empty one is today. makeHomeContainer() gets a parameter for the list that defaults to an empty one, and a call without arguments gives the same container contents as before.

For the update I need a way to change the list after the page is up. Invalidating the provider would rerun build(), pass through a loading state and measure a reload, which is a different event. Going through tryPatchMessageCreatedFromWs() would be closer to production, but it ties the benchmark to the JSON format of the message event and adds parsing to the measured time. setState() is what a notifier uses to replace its value, and it is protected, so GivenConversations offers a small public replaceWith() that calls it with AsyncValue data.

The container hands out the notifier as ImConversationsNotifier, so the benchmark casts it to GivenConversations. The static_cast is sound because the factory given to overrideWith() makes exactly that class, and the override is in place before anything reads the provider. I fetch the notifier once, after the page has been shown and settled, and the page presumably keeps the provider observed for as long as it exists.

The lists come from one helper, conversationsWithUnread(), which makes twenty conversations and puts the whole unread count on the first. With an argument of 7, the first conversation has unreadCount 7 and the other nineteen have 0, so the total is 7. Under the present code the list has no entries and the total is 0 whatever one wants to measure. Keeping the count on one conversation means that the argument and the total are the same number, which makes the reported counter easy to check.

The first frame is measured by a body that I do not want twice. I turn the current function into measureFirstFrame(), which takes the conversations, and let BM_HomeDashboard_FirstFrame call it with an empty list. A second benchmark calls it with seven unread messages. Registering the existing function with an argument would be shorter, but an argument becomes part of the name that the library reports, and then earlier results would no longer line up by name. Both registrations use milliseconds and 30 iterations, so the two are directly comparable.

In the update benchmark every iteration has to change the total, because a page may reasonably skip its work when the total stays the same. The expression unread % 9 + 1, starting from 0, gives 1, 2, 3 and so on up to 9, and then 1 again. Two consecutive values always differ, also at the wrap from 9 to 1. All of them have a single digit, so the width of the number does not add variation from one sample to the next, and no cap on large totals can come into play.

Each new list is made with the benchmark's timing paused and before the two clocks start, since assembling twenty records is the benchmark's own work. The measured span then begins with replaceWith() and ends with the painted image. I paint the whole page, not only the bar: a new bar could change the layout around it, and a whole frame is the upper bound that the first-frame measurement uses too.

Event delivery needs some care because no event loop runs here. A plain sendPostedEvents() delivers queued calls and layout requests but leaves deleteLater() objects alone, as the first-frame benchmark already notes. If the update replaces widgets, which HomePage's rebuildBar() suggests, the old ones could pile up over 1000 iterations and might even be painted. So I ask for DeferredDelete inside the measured span, and then deliver posted events once more in case the deletion has requested another layout. Counting the deletion is deliberate, since it is a cost of the update.

A benchmark that silently measures nothing is the main risk. If the change did not reach the page, the frame would still be painted and the times would look plausible. I report unread_total from page.unreadTotal(), in the same spirit as scroll_range_px. After 1000 iterations the last value is 999 % 9 + 1, which is 1, while a page that never heard of any update would still report the initial 0.

What should be checked afterwards is that unread_total reads 1 and that the two existing benchmarks still appear under their old names with the same counters. No threshold belongs in the code, because the times depend on the machine. The header comment also has to change, since it says that the conversation list is empty, and that stays true only for the two existing measurements. The statement that no request is made still holds, as every container gets the stand-in.

@@ -1,7 +1,9 @@
 // The home dashboard at 414 x 736: its first frame (the page made, laid out and painted whole) and a
 // frame of scrolling through its sections (the scroll area painted whole: what a scroll repaints at
-// most, since the header and the bottom navigation stay). The conversation list is an empty one, so
-// no request is made.
+// most, since the header and the bottom navigation stay). Both have an empty conversation list. Two more
+// have unread messages: the first frame with some waiting, and the frame after the unread total on the
+// bottom navigation changes while the page is open (the page painted whole). The lists are made here,
+// so no request is made.
 
 #include "features/im/application/im_conversations_notifier.h"
 #include "features/workspace/home/home_page.h"
@@ -29,32 +31,61 @@
 
 using namespace velmora;
 
-// build() awaits nothing, so its empty list is ready by the time it returns and no turn of the
+// build() awaits nothing, so the list it was given is ready by the time it returns and no turn of the
 // event loop is spent on it.
-class NoConversations : public im::ImConversationsNotifier
+class GivenConversations : public im::ImConversationsNotifier
 {
 public:
-    QCoro::Task<QList<im::ImConversation>> build() override { co_return QList<im::ImConversation>{}; }
+    explicit GivenConversations(const QList<im::ImConversation> &conversations)
+        : m_conversations(conversations)
+    {
+    }
+    QCoro::Task<QList<im::ImConversation>> build() override { co_return m_conversations; }
+
+    // Changes the list in place, without a reload, as a realtime event does.
+    void replaceWith(const QList<im::ImConversation> &conversations)
+    {
+        setState(state::AsyncValue<QList<im::ImConversation>>::data(conversations));
+    }
+
+private:
+    QList<im::ImConversation> m_conversations;
 };
 
-std::unique_ptr<state::ProviderContainer> makeHomeContainer()
+// Twenty conversations. The first has all the unread messages, so `unread` is also the total.
+QList<im::ImConversation> conversationsWithUnread(qint64 unread)
+{
+    QList<im::ImConversation> conversations;
+    for (qint64 id = 1; id <= 20; ++id) {
+        im::ImConversation conversation;
+        conversation.id = id;
+        conversation.title = QStringLiteral("Conversation %1").arg(id);
+        conversation.unreadCount = id == 1 ? unread : 0;
+        conversations.append(conversation);
+    }
+    return conversations;
+}
+
+std::unique_ptr<state::ProviderContainer> makeHomeContainer(const QList<im::ImConversation> &conversations = {})
 {
     auto container = std::make_unique<state::ProviderContainer>();
     // Overridden before the container is handed out, so that whatever reads the provider first
-    // gets NoConversations and not the real notifier.
-    container->overrideWith(im::imConversationsProvider, state::AsyncNotifierProvider<im::ImConversationsNotifier>(
-                                                              [] { return std::make_unique<NoConversations>(); }));
+    // gets GivenConversations and not the real notifier.
+    container->overrideWith(im::imConversationsProvider,
+                            state::AsyncNotifierProvider<im::ImConversationsNotifier>([conversations] {
+                                return std::make_unique<GivenConversations>(conversations);
+                            }));
     return container;
 }
 
-void BM_HomeDashboard_FirstFrame(benchmark::State &state)
+void measureFirstFrame(benchmark::State &state, const QList<im::ImConversation> &conversations)
 {
     QImage image(QSize(414, 736), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = makeHomeContainer();
+        auto container = makeHomeContainer(conversations);
         state.ResumeTiming();
         // Two clocks cover the same span, from constructing the page to its finished image:
         // elapsed time here and this thread's CPU time below. Making the container stays out of
@@ -85,7 +116,18 @@
     state.counters["max_ms"] = percentile(frames, 1.0);
     state.counters["cpu_p50_ms"] = percentile(cpuFrames, 0.5);
 }
+
+void BM_HomeDashboard_FirstFrame(benchmark::State &state)
+{
+    measureFirstFrame(state, {});
+}
 BENCHMARK(BM_HomeDashboard_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_HomeDashboard_FirstFrameWithUnread(benchmark::State &state)
+{
+    measureFirstFrame(state, conversationsWithUnread(7));
+}
+BENCHMARK(BM_HomeDashboard_FirstFrameWithUnread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_HomeDashboard_ScrollStep(benchmark::State &state)
 {
@@ -120,4 +162,44 @@
 }
 BENCHMARK(BM_HomeDashboard_ScrollStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_HomeDashboard_UnreadUpdate(benchmark::State &state)
+{
+    auto container = makeHomeContainer(conversationsWithUnread(0));
+    workspace::HomePage page(*container, workspace::MainPlaceOpener());
+    page.resize(414, 736);
+    page.show();
+    settle();
+    // makeHomeContainer() overrides the provider with this class.
+    auto &notifier = static_cast<GivenConversations &>(container->notifier(im::imConversationsProvider));
+    QImage image(QSize(414, 736), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames;
+    std::vector<double> cpuFrames;
+    qint64 unread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 1 to 9, then 1 again: every step changes the total, and its text stays one digit long.
+        unread = unread % 9 + 1;
+        const QList<im::ImConversation> conversations = conversationsWithUnread(unread);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        notifier.replaceWith(conversations);
+        QCoreApplication::sendPostedEvents();
+        // Freeing the widgets that the update replaced is part of its cost, and so is any layout work
+        // that their removal posts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        render(page, image);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+        cpuFrames.push_back(threadCpuMs() - cpuStart);
+    }
+    state.counters["p50_ms"] = percentile(frames, 0.5);
+    state.counters["p99_ms"] = percentile(frames, 0.99);
+    state.counters["cpu_p99_ms"] = percentile(cpuFrames, 0.99);
+    // 1 after 1000 steps; 0 would mean that no update reached the page.
+    state.counters["unread_total"] = page.unreadTotal();
+}
+BENCHMARK(BM_HomeDashboard_UnreadUpdate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace home_dashboard_benchmark
